The long skin name scenario takes a 30-character name all the way, but the refusal it checks uses a name of 240 characters. A limit that has drifted by a few characters would go unnoticed. Also check that a name one character past the limit is refused at Mainform before any .skin file is written.

The scenario builds `longest` from 30 characters and expects it to reach Final, then starts afresh and expects a 240-character name to be refused at Mainform. The accepted side sits exactly at the limit: `models/players/walker/upper_` has 28 characters and `.skin` has 5, so a 30-character skin name gives a path of 63. The refused side is far away, because 240 characters give a path of 273. If the check in the program let through a path of 64 or 80 characters, both present expectations would still hold.

I run the refusal part once for each of two names: `longest + "s"`, which has 31 characters and gives a path of 64, and the existing 240-character name. Deriving the first one from `longest` keeps the two sides of the boundary together, so a later change to one moves the other. I keep the 240-character name because its `upper_` file name, at 251 characters, comes close to the longest file name on common file systems, which is a different hazard from the engine's limit. The comment above `longest` now spells out the count, so that the number 30 can be checked by reading.

Each pass needs its own `freshGame()`. It clears the recorded messages, so the expectation of exactly one message applies to the current name, and it removes the skin files that the accepted name has just produced. That second effect lets me add `skinFiles().empty()`, which is stronger than looking for the `upper_` file alone: a refusal that came late, after another part's .skin was written, would fail it. The existing look-up of the `upper_` file stays.

Both names should give one message titled "Invalid name" and leave Mainform as the open screen. I don't pin the message text, since the scenario has not done so before. A `SCOPED_TRACE` with the name's length tells which of the two failed. The 31-character refusal rests on the limit that the scenario's own comment states, and the program's check probably measures the same path.

@@ -275,22 +275,26 @@
         {"the longest skin name the game takes goes all the way; a longer one is refused before any file",
          [&] {
              freshGame();
-             // models/players/walker/upper_<skin>.skin within the engine's 63 characters.
+             // models/players/walker/upper_<skin>.skin within the engine's 63 characters: 33 stand
+             // around the skin name, which leaves it 30.
              const std::string longest(30, 's');
              toFinal(longest);
              EXPECT_EQ(messages(), std::vector<Message>{});
              EXPECT_EQ(open(), QStringList{"Final"});
              EXPECT_NE(test::slurp(joinPath(model, "upper_" + longest + ".skin")), "<missing>");
 
-             freshGame();
-             const std::string tooLong(240, 's');
-             toImages(tooLong);
-             ASSERT_EQ(messages().size(), 1u);
-             EXPECT_EQ(messages()[0].title, "Invalid name");
-             EXPECT_EQ(open(), QStringList{"Mainform"});
-             // The 240-character name is refused at Mainform with "Invalid name", and no .skin
-             // carrying it is written.
-             EXPECT_EQ(test::slurp(joinPath(model, "upper_" + tooLong + ".skin")), "<missing>");
+             // One character past the limit, and far past it: each is refused at Mainform with
+             // "Invalid name", and no .skin is written.
+             for (const std::string& tooLong : {longest + "s", std::string(240, 's')}) {
+                 SCOPED_TRACE(std::to_string(tooLong.size()) + " characters");
+                 freshGame();
+                 toImages(tooLong);
+                 ASSERT_EQ(messages().size(), 1u);
+                 EXPECT_EQ(messages()[0].title, "Invalid name");
+                 EXPECT_EQ(open(), QStringList{"Mainform"});
+                 EXPECT_EQ(test::slurp(joinPath(model, "upper_" + tooLong + ".skin")), "<missing>");
+                 EXPECT_TRUE(skinFiles().empty());
+             }
          }},
         {"Create after a failure writes the bot values chosen then",
          [&] {
